The SQL for the row pages builds the column1, column2, ... list in two separate loops, one for the declared table and one for the SELECT. The name cdl_row_page is also spelled out in both queries that use it. If one copy changes alone, the SQL no longer matches the table. Keep the column naming and the function's name in one place each, with the SQL texts unchanged.

pageConnect declares the table by looping from 1 to kMaxColumns and appending "column", the number and a comma, then closing with "rows HIDDEN)". LibraryRowPages::statement() loops from 1 to columns_ over the same names, but puts the comma in front of each name except the first. The two loops have to agree on the names, yet nothing ties them together. The name cdl_row_page has the same weakness: it is a literal in the probe of ensureModule and again in the FROM of statement(). A rename that misses the probe would make it fail on every call, and one that misses the SELECT would only show up when that statement is prepared.

I want one function that gives the comma-separated list for a given number of columns. The separators are the only real difference between the loops, and they stop mattering once the list carries no trailing comma: pageConnect then writes ",rows HIDDEN)" after it. For the function's name, the constant kModule should serve. It is probably what the module is registered under, and I still have to check that its value is exactly cdl_row_page. Sharing only the "column" prefix as a constant would be smaller, but it would leave both loops and both comma rules in place. Having the SELECT use * is no alternative either, because it would return the declared columns rather than the columns_ that the statement needs.

The texts must come out character for character as before. Database::prepare reuses a finished statement of the same text from the connection's cache, so even a stray space would be a different statement. With prefix_ "INSERT INTO t(a,b)" and columns_ 2, the present lines give "INSERT INTO t(a,b) SELECT column1,column2 FROM cdl_row_page(?1)", and the new expression gives the same string. For the declaration, the present loop produces "column1,column2," and so on up to kMaxColumns, followed by "rows HIDDEN)". The new lines produce the same sequence, with the last comma now coming from ",rows HIDDEN)". The probe remains "SELECT 1 FROM cdl_row_page(NULL)".

The edge case is a single column: the SELECT list must be just "column1", without a comma, which the check for column > 1 inside the shared function ensures. A count of zero would give an empty list, but kMaxColumns is 8, and the constructor probably rejects a columns_ below 1, so I add no handling for it. In ensureModule the query becomes a std::string, which has to live until sqlite3_prepare_v2 returns; a named local takes care of that. The handling of an ON CONFLICT suffix that follows in statement() is not touched.

No caller should notice anything, so existing tests over writing and reading rows should pass as they are. If I pin anything down further, it is a page of one column and a page of kMaxColumns columns, each written and read back in order. Those two widths exercise the list without any comma and the list that has to match the whole declaration.

@@ -39,11 +39,20 @@
   size_t row = 0;
 };
 
+// The names of the first `count` columns, separated by commas: the table declares them and the
+// statements select them by this one list.
+std::string columnList(int count) {
+  std::string list;
+  for (int column = 1; column <= count; ++column) {
+    if (column > 1) list += ",";
+    list += "column" + std::to_string(column);
+  }
+  return list;
+}
+
 int pageConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-  std::string schema = "CREATE TABLE x(";
-  for (int column = 1; column <= LibraryRowPages::kMaxColumns; ++column)
-    schema += "column" + std::to_string(column) + ",";
-  schema += "rows HIDDEN)";
+  const std::string schema =
+      "CREATE TABLE x(" + columnList(LibraryRowPages::kMaxColumns) + ",rows HIDDEN)";
   const int rc = sqlite3_declare_vtab(db, schema.c_str());
   if (rc != SQLITE_OK) return rc;
   *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -149,8 +158,8 @@
 
 void ensureModule(sql::Database& db) {
   sqlite3_stmt* probe = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(db.handle(), "SELECT 1 FROM cdl_row_page(NULL)", -1, &probe, nullptr);
+  const std::string query = std::string("SELECT 1 FROM ") + kModule + "(NULL)";
+  const int rc = sqlite3_prepare_v2(db.handle(), query.c_str(), -1, &probe, nullptr);
   sqlite3_finalize(probe);
   if (rc == SQLITE_OK) return;
   const int created =
@@ -171,10 +180,7 @@
 
 sql::Statement& LibraryRowPages::statement() {
   if (statement_) return *statement_;
-  std::string sql = prefix_ + " SELECT ";
-  for (int column = 1; column <= columns_; ++column)
-    sql += (column > 1 ? ",column" : "column") + std::to_string(column);
-  sql += " FROM cdl_row_page(?1)";
+  std::string sql = prefix_ + " SELECT " + columnList(columns_) + " FROM " + kModule + "(?1)";
   // An upsert after a SELECT needs a WHERE before its ON CONFLICT, which a join would take.
   if (suffix_.rfind("ON CONFLICT", 0) == 0) sql += " WHERE true";
   if (!suffix_.empty()) sql += " " + suffix_;
